The OAuth2 login test for get-orders tries a refused token only after the mailbox has been emptied, so nothing shows that a refusal leaves waiting order mail alone. The token command is also barely tested. We want coverage, over POP3 and IMAP, that mail survives a refused token and is taken by the next good run. We also want coverage that the command sees the mailbox user, that only its first line is the token, and that a command printing no token fails with a message and leaves the mail. Every case must check that no token is printed or stored.

The present test delivers one order mail per protocol, runs get-orders with the good token, and then runs it again with the refused one. Its own comment says why: the good run has emptied the mailbox, so only the login can make the second run fail. That is a sound way to isolate the login error. It also means that no refusal ever happens while an order is waiting, and that is the situation a shop would actually care about.

With the present order, the POP3 pass goes like this. One mail is delivered, `run(0, "good")` prints `orders stored: 1`, and `run(kOrdersCommandFailed, "refused")` then meets an inbox with 0 messages. If a refused run somehow lost mail, the test would still pass, because there is nothing left to lose. In the new case the refused run comes first, `messageCount` must be 1 after it, and the good run must then store that one order and bring the count to 0. The IMAP pass repeats this with a fresh mail.

I keep the existing good-then-refused sequence and add the refused-first one as a separate test. Swapping the order in place would lose the check that a refusal is reported even for an empty mailbox. The existing test does gain one check: after the good run the inbox must be empty. Until now only the comment claims this, although the meaning of the following refusal depends on it.

The second gap is the token command. `GetOrdersOptions::tokenCommand` is documented as a shell command that prints an access token, and `readMailboxSecret` is documented to use the first line and to report a reason when there is no token. The header also declares `kTokenUserVariable` as the variable in which the command sees the user. The present test exercises little of this, since it only uses commands that print exactly one token line.

One test covers the user variable and the first-line rule together. It writes a file named `shop` that holds `ya29.good-token-of-the-test`, a line break and then `expires in 3599 seconds`, and it passes `$VENDARO_MAIL_USER` as the file name. The shell expands that name to `shop`, so the command prints both lines. Login succeeds only if the variable carries the user and the second line is dropped. If the variable were unset, the command would not read that file, and if both lines were sent, the introspection server should not accept the result. Two separate tests would locate a failure slightly better, but each would start its own dovecot for a check that fits in one run.

For a command that prints no token I use two inputs: an empty file, for which `cat` succeeds silently, and a file that does not exist, for which `cat` fails. In both cases the run must return `kOrdersCommandFailed`, print something and leave the count at 1. I do not pin the message text, because the declarations promise a reason but not its wording. Copying a guessed sentence into the test would make it brittle without protecting anything.

These two command tests each use a single protocol, POP3 for the first and IMAP for the second. The secret is filled into the account by a function that takes no protocol-specific arguments, so running both protocols would probably only repeat the same path. The refused-first test does loop over both, because whether mail survives depends on the mailbox session, and that differs between POP3 and IMAP.

The check that no token is printed currently sits in the test body and searches `taken + refused`. With more tests, each would have to remember to repeat it. I move it into `run`, where standard output and error are joined anyway, so every run is searched as it happens. The two results of the existing test are still searched, only one at a time, and the suffix cannot be missed by that, since each token would appear whole in one of them.

The check that no token is stored moves for the same reason. `TearDown` now calls `tokensNotStored` after killing the introspection server, so it applies to each test of the fixture, including the existing one. The application folder is a member of the fixture and still exists at that point. When `SetUp` skips because a tool is missing, the folder holds no token and the check passes, so a skip stays a skip.

Because `run` and `tokensNotStored` now search for the same text, I give it a name, `kTokenSuffix`, next to the two tokens. The comment there says that the test body does the searching, which would no longer be true, so it has to change as well. I leave both token values spelled out in full, as they are easier to recognise in a server log that way.

Delivering a mail, pointing `options.mailbox` at it and the expectations on a good and a refused run would otherwise be repeated in several tests. Three small fixture helpers carry them: `deliverOver`, `expectOrderTaken` and `expectTokenRefused`. I considered a parameterised fixture over the protocol instead. That would split the existing test in two and lose the fact that one server and one application folder serve both protocols in turn, so the loop with `SCOPED_TRACE` stays.

I leave out watch mode. A refused token is documented to end it as well, but a regression there would make the test hang instead of fail, and that needs a time limit this fixture does not have. For the same reason of restraint, I do not test a command that prints a token and then exits with an error, because the declarations do not say what should happen. What does need checking is the running time, as dovecot probably slows down logins that follow a refusal.

@@ -1,5 +1,6 @@
 // get-orders with an OAuth2 token over POP3 and IMAP against dovecot, which
-// asks a token introspection server of the test whether the token is good.
+// asks a token introspection server of the test whether the token is good. The
+// token comes from a shell command; what that prints and sees is tested too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <thread>
 
+#include "intake/MailboxCommandLine.h"
 #include "orders/OrderCommands.h"
 #include "tests/orders/OrderTestMails.h"
 #include "tests/support/Pop3TestServer.h"
@@ -26,8 +28,9 @@
 // server script.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kUser = "shop";
-// Both tokens end in "-token-of-the-test". tokensNotStored and the test body search for that
-// suffix to show that neither token reached the output or any file.
+// Both tokens end in this suffix. run and tokensNotStored search for it to show that neither token
+// reached the output or any file.
+constexpr const char* kTokenSuffix = "-token-of-the-test";
 constexpr const char* kGoodToken = "ya29.good-token-of-the-test";
 constexpr const char* kRefusedToken = "ya29.refused-token-of-the-test";
 
@@ -59,7 +62,10 @@
     tokens.write("refused", std::string(kRefusedToken) + "\n");
     options.appFolder = app.path();
   }
-  void TearDown() override { testing::killTree(introspection_); }
+  void TearDown() override {
+    testing::killTree(introspection_);
+    EXPECT_TRUE(tokensNotStored());
+  }
 
   // `token` names a file in `tokens`, not the token itself. Standard output and error are returned
   // joined so that one search covers both.
@@ -68,7 +74,29 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(runGetOrdersCommand(options, MailSettings{}, out, err), expectedCode) << err.str();
-    return out.str() + err.str();
+    const std::string printed = out.str() + err.str();
+    EXPECT_EQ(printed.find(kTokenSuffix), std::string::npos);
+    return printed;
+  }
+
+  // Puts one order mail into the user's mailbox and points the options at it over `protocol`.
+  void deliverOver(MailAccount::Protocol protocol) {
+    server.deliver(kUser, OrderMailText().text());
+    options.mailbox = server.account(kUser, "", MailAccount::Security::StartTls, protocol);
+    options.deleteMessages = true;  // over POP3; IMAP moves what it stored
+  }
+
+  // A run that logs in: the one waiting mail becomes an order and leaves the inbox.
+  void expectOrderTaken(const std::string& token) {
+    const std::string taken = run(0, token);
+    EXPECT_NE(taken.find("orders stored: 1\n"), std::string::npos) << taken;
+    EXPECT_EQ(server.messageCount(kUser), 0);
+  }
+
+  void expectTokenRefused() {
+    const std::string refused = run(kOrdersCommandFailed, "refused");
+    EXPECT_NE(refused.find("The server refused the OAuth2 token for user shop"), std::string::npos)
+        << refused;
   }
 
   // True when no file of the application folder holds either token.
@@ -78,7 +106,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(app.path())) {
       if (!entry.is_regular_file()) continue;
       const std::string content = app.read(fs::relative(entry.path(), app.path()).string());
-      if (content.find("-token-of-the-test") != std::string::npos) return false;
+      if (content.find(kTokenSuffix) != std::string::npos) return false;
     }
     return true;
   }
@@ -95,19 +123,40 @@
   // so the good run stores exactly one order.
   for (const auto protocol : {MailAccount::Protocol::Pop3, MailAccount::Protocol::Imap}) {
     SCOPED_TRACE(protocol == MailAccount::Protocol::Imap ? "IMAP" : "POP3");
-    server.deliver(kUser, OrderMailText().text());
-    options.mailbox = server.account(kUser, "", MailAccount::Security::StartTls, protocol);
-    options.deleteMessages = true;  // over POP3; IMAP moves what it stored
-    const std::string taken = run(0, "good");
-    EXPECT_NE(taken.find("orders stored: 1\n"), std::string::npos) << taken;
+    deliverOver(protocol);
+    expectOrderTaken("good");
     // The refused token runs after the good one has emptied the mailbox, so only the login can
     // make it fail.
-    const std::string refused = run(kOrdersCommandFailed, "refused");
-    EXPECT_NE(refused.find("The server refused the OAuth2 token for user shop"), std::string::npos)
-        << refused;
-    EXPECT_EQ((taken + refused).find("-token-of-the-test"), std::string::npos);
+    expectTokenRefused();
   }
-  EXPECT_TRUE(tokensNotStored());
+}
+
+TEST_F(OAuth2LoginTest, ARefusedTokenLeavesTheMailForTheNextGoodOne) {
+  for (const auto protocol : {MailAccount::Protocol::Pop3, MailAccount::Protocol::Imap}) {
+    SCOPED_TRACE(protocol == MailAccount::Protocol::Imap ? "IMAP" : "POP3");
+    deliverOver(protocol);
+    expectTokenRefused();
+    EXPECT_EQ(server.messageCount(kUser), 1);
+    expectOrderTaken("good");
+  }
+}
+
+TEST_F(OAuth2LoginTest, TheCommandSeesTheUserAndOnlyItsFirstLineIsTheToken) {
+  tokens.write(kUser, std::string(kGoodToken) + "\nexpires in 3599 seconds\n");
+  deliverOver(MailAccount::Protocol::Pop3);
+  // The shell fills in the variable, so the command reads the file named after the user.
+  expectOrderTaken(std::string("$") + kTokenUserVariable);
+}
+
+TEST_F(OAuth2LoginTest, ACommandThatPrintsNoTokenFailsWithAMessageAndLeavesTheMail) {
+  tokens.write("empty", "");
+  deliverOver(MailAccount::Protocol::Imap);
+  // `cat` succeeds without output on the empty file and fails on the one that does not exist.
+  for (const char* token : {"empty", "missing"}) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(run(kOrdersCommandFailed, token).empty());
+    EXPECT_EQ(server.messageCount(kUser), 1);
+  }
 }
 
 }  // namespace
